When a client's connection ends in the middle of a frame, the test peer gives no sign of it: the leftover bytes are discarded and badFrames() stays as it was. Count such a cut-off frame as bad, whichever side ends the connection, so tests can notice truncated output.

OnClientReadyRead appends whatever the socket delivers to m_baInput and calls readClientFrame until it returns false. An incomplete frame then waits for the next read. If the connection ends first, that read never comes, and the remainder sits in m_baInput until OnNewConnection clears it for the next client. The only socket signal connected there is readyRead, so nothing looks at the remainder when the connection ends. A test that checks badFrames() therefore cannot tell a client that stopped cleanly from one that stopped halfway through a frame.

The natural moment to judge the remainder is the socket's disconnected signal, because an incomplete frame is normal while the connection is up. Counting at the existing m_baInput.clear() would be simpler, but that code runs only when another client arrives, which is too late for a test with a single client. The existing m_nBadFrames counter is enough, since badFrames() already reports it. I leave the clearing where it is: disconnected comes once per connection, so the same remainder is not counted twice.

One case needs care. readClientFrame probably emits packetReceived while later frames are still in m_baInput, and a connected slot may close the client at that point. Those later frames are complete and must still be queued, so the handler first runs the same loop and counts only what is left after it. Replacing a connected client also goes through disconnected, because aborting a connected socket emits it, and this happens before the buffer is cleared.

Suppose a client sends the 8-byte length announcing 24 payload bytes, then only 10 of them, and disconnects. Today the 18 bytes stay in m_baInput and the count remains 0; with the handler it becomes 1. If all 32 bytes arrive and decode, the buffer is empty at disconnection and the count stays 0. A test should pin down both cases, plus closing the client from a packetReceived slot with a second complete frame buffered.

@@ -106,6 +106,16 @@
         // client's first frame. Packets already queued and the bad frame count are kept.
         m_baInput.clear();
         connect(m_pClient, &QTcpSocket::readyRead, this, &NsvTestPeer::OnClientReadyRead);
+        // Comes once per connection, whether the client leaves, closeClient ends it or the next
+        // client replaces it.
+        connect(m_pClient, &QTcpSocket::disconnected, this, [this] {
+            // A slot of packetReceived can end the connection while whole frames still wait in
+            // m_baInput. They are taken first, so that only a frame cut short is counted here.
+            while (readClientFrame()) {
+            }
+            if (!m_baInput.isEmpty())
+                ++m_nBadFrames;
+        });
     }
 }
 
@@ -113,7 +123,8 @@
 {
     m_baInput.append(m_pClient->readAll());
     // One read can bring several frames or just part of one; what is left over waits in m_baInput
-    // for the next read.
+    // for the next read. If the connection ends before that, the rest counts as a bad frame; see
+    // OnNewConnection.
     while (readClientFrame()) {
     }
 }
